When a scripted dialog test fails over a message box, the failure text leaves the answer hard to read. A box answer that was queued but never used is reported as a bare number, so the reader has to count enumerators in Dialogs::Answer. An unexpected box reports only its text, not the answer the test got in its place, although that answer decides what the code under test does next. Both failures should give the answer by name. The answers themselves and the existing wording of the failures should stay as they are.

The weak spot is describe, which turns a queued value into text for a failure. A QString is returned as it stands, and anything else goes through QString::number(int(value)). For a Dialogs::Answer that means the position of the enumerator. The enum runs Ok, Cancel, Abort, Retry, Ignore, Yes, No, so a leftover Answer::No is described as "6" and a leftover Answer::Ok as "0". Neither tells the author of a test anything until they open the enum and count.

The unexpected box has a related gap. ScriptedDialogs::message records the box, finds no queued answer, fails with "unexpected message box: " and the text, and then picks a fallback from the buttons: No for YesNo and YesNoCancel, Ok for an OK-only box, and Cancel for the rest. The failure never mentions that choice. It matters because the test carries on after ADD_FAILURE, and whatever fails next is often a consequence of the fallback. A box with AbortRetryIgnore is the most surprising case, since it gets Cancel, which is not one of its own buttons.

Both gaps need the same thing, a readable name for an Answer, so I want one function, answerName, that both failures use. I prefer a switch over the enumerators to an array of strings indexed by int(value). An array would silently give wrong names if someone reordered the enum, while a switch ties each name to its enumerator. I also leave out a default case, so a compiler that warns about unhandled enumerators can point at the function when an answer is added. The return after the switch covers a value outside the enum and says "unknown answer".

In describe, the QString branch stays and the other branch returns the name. This makes the template narrower: it now accepts a QString or a Dialogs::Answer, and any other type fails to compile instead of being printed as an integer. I think that is the better behaviour for a test helper, because a future queue of some other type would then need a deliberate description. The comment above describe promises a number for other values, so it has to change along with the code.

For the unexpected box, the fallback has to be known before the failure is written, whereas today it is computed in the return expression after it. I move the choice into a small helper, mildestAnswer, which takes the buttons. The message function then stores the result, names it in the failure and returns it. Writing the conditional a second time just for the text would let the reported and the returned answer drift apart. The rule itself is carried over unchanged for every kind of buttons.

Take a box with the text "Delete the book?" and Buttons::YesNo, with nothing queued. Today the failure reads "unexpected message box: Delete the book?" and the caller gets Answer::No. Afterwards it reads "unexpected message box: Delete the book? (answered No)" and the caller still gets Answer::No. With Buttons::AbortRetryIgnore the ending is "(answered Cancel)". The name goes after the text on purpose, so a check that looks for the old wording as a substring still matches.

The tests that provoke leftover failures look for phrases such as "queued box answer never asked for", which come before the described value, so naming the value does not disturb them. A test that expected the digit itself would break, and that still has to be checked, though I consider it unlikely. Boxes that do have a queued answer return from answers.dequeue() before any of this runs, so passing tests behave as they do now.

New cases should pin down that a leftover Answer::No is reported with "No" instead of "6", and that an unexpected box names the answer it returns. For the latter I would use one YesNo box, one Ok box and one RetryCancel box, which cover the three outcomes of the fallback, and compare the returned value with the name in the failure. The opening comment of the file should also mention that failures name the answers, since it describes how unused and missing answers are handled.

@@ -3,7 +3,8 @@
  * box, desktop open and started program for the test to look at. A gtest listener installs a fresh
  * service as each test starts; as the test ends, it fails the test for every answer left unused. A
  * dialog with no queued answer also fails the test and returns the mildest answer it can: No, Ok
- * or Cancel for a box, an empty text otherwise.
+ * or Cancel for a box, an empty text otherwise. The failures give the answers of boxes by name,
+ * both the unused ones and the one an unexpected box gets.
  */
 #include "ScriptedDialogs.h"
 
@@ -25,14 +26,35 @@
     void OnTestEnd(const ::testing::TestInfo &) override { running()->verifyAllAnswered(); }
 };
 
-// A queued text is shown as it stands; any other queued value, such as an Answer, is shown by its
-// number.
+// The name of an answer as the Answer enum spells it, for the failure texts.
+const char *answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return "Ok";
+    case Dialogs::Answer::Cancel:
+        return "Cancel";
+    case Dialogs::Answer::Abort:
+        return "Abort";
+    case Dialogs::Answer::Retry:
+        return "Retry";
+    case Dialogs::Answer::Ignore:
+        return "Ignore";
+    case Dialogs::Answer::Yes:
+        return "Yes";
+    case Dialogs::Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// A queued text is shown as it stands, a queued Answer by its name.
 template <typename T> QString describe(const T &value)
 {
     if constexpr (std::is_same_v<T, QString>)
         return value;
     else
-        return QString::number(int(value));
+        return QString::fromLatin1(answerName(value));
 }
 
 // One failure per leftover answer, then the queue is emptied so a later check does not report the
@@ -44,6 +66,15 @@
     queue.clear();
 }
 
+// The answer of a box nobody expected: a Yes/No or Yes/No/Cancel box gets No, an OK-only box gets
+// Ok, and any other box gets Cancel.
+Dialogs::Answer mildestAnswer(Dialogs::Buttons buttons)
+{
+    if (buttons == Dialogs::Buttons::YesNo || buttons == Dialogs::Buttons::YesNoCancel)
+        return Dialogs::Answer::No;
+    return buttons == Dialogs::Buttons::Ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel;
+}
+
 } // namespace
 
 Dialogs::Answer ScriptedDialogs::message(const Dialogs::Message &message)
@@ -52,14 +83,10 @@
     boxes.append({message.text, message.buttons, message.icon, message.title});
     if (!answers.isEmpty())
         return answers.dequeue();
-    ADD_FAILURE() << "unexpected message box: " << message.text.toStdString();
-    // A Yes/No or Yes/No/Cancel box gets No, an OK-only box gets Ok, and any other box gets
-    // Cancel.
-    return message.buttons == Dialogs::Buttons::YesNo ||
-                   message.buttons == Dialogs::Buttons::YesNoCancel
-               ? Dialogs::Answer::No
-               : (message.buttons == Dialogs::Buttons::Ok ? Dialogs::Answer::Ok
-                                                          : Dialogs::Answer::Cancel);
+    const Dialogs::Answer answer = mildestAnswer(message.buttons);
+    ADD_FAILURE() << "unexpected message box: " << message.text.toStdString() << " (answered "
+                  << answerName(answer) << ")";
+    return answer;
 }
 
 QString ScriptedDialogs::input(const QString &prompt, const QString &title,
